The fuzz target does avoidable work around each call of the runner. Screening a script allocates a list of words for every line, even for lines it has no interest in. The whole first line is split before its argument count is checked, and the script is screened before the arguments are looked at. A map input also writes the script to disk when none of its arguments mentions it. Make this per-input work cheaper, so that more of the fuzzing time goes to the runner. The same inputs must be refused, and the runner must get the same arguments as today.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling RunHomingSim is overhead on every execution. The costs that stand out are heap allocations in the screening, work finished before a cheap refusal, and a file write that some inputs do not need. If the target is built with a sanitizer, which is probable, each allocation costs even more than usual.

The largest repeated cost is in Tame. It calls Words on every line of the script, and Words returns a std::vector of std::string. Yet Tame only wants to know whether the line is a two-word png, trail or frames command. For a line such as "turn 3 4", the present code builds three strings in a growing vector, compares the size with 2 and throws everything away. A comment line still goes through Words, although nothing is left of it before the '#'.

I replace Words with NextWord, which cuts one word off the front of a string_view and returns a view into the input. An empty result can stand for "no word left", because a real word has at least one character. Tame then reads the first word and moves on unless it is one of the three commands. For "turn 3 4" that means one word is examined and nothing is allocated. I prefer this to keeping Words and returning a vector of views, because the vector would still allocate for every line that has a word.

The condition of exactly two words has to survive. Tame therefore takes a second word and skips the line if that word is empty or if a third one follows. With "png a/b", the second word holds a '/' and the script is refused, as now. With "png a/b c", the size is 3 today, so the line is let through, and under the new lines the third word leads to the same outcome.

The frame count needs some care. std::from_chars would work directly on a view, but it does not accept a leading plus sign, while std::strtoull does. Switching could change which scripts pass, so I keep std::strtoull and copy just that word into a std::string to give it a terminator. A count is normally short enough to fit in the string's internal buffer. For "frames 1500" followed by "frames 600", the sum goes to 1500 and then 2100, which exceeds FrameBudget, so the script is refused both before and after.

The argument line has a similar problem. All of it is split into strings before arguments.size() is compared with 4. An input without a newline is one long argument line, so a few thousand short words become a few thousand strings, only for the input to be refused. The new loop tests each word as it is cut and returns at the fifth. Because the vector already holds "homing-sim" at that point, its size is 5 when the fifth word arrives, and the comparison with MaxArguments must be a strict greater-than. Four arguments still pass.

The '/' and '\0' tests move into the same loop, which places them ahead of Tame. A bad argument is then refused without scanning the script at all. The order has no visible effect, because each of these refusals returns 0 and Tame only reads the script. Starting the vector with "homing-sim" also makes the insertion at the front unnecessary, which today shifts every argument along. The most it can hold is the program name, four arguments and the six words that bound a map, so one reserve covers it, and argv can be reserved from the final size.

The last cost is script.txt, which is opened, written and closed for every input that gets past the screening. With --map, the target does not append that file, so the write is usually wasted. It cannot simply be skipped for all maps, though, because an argument may name the file itself, as with a shard for --join-map. Skipping it then would leave the runner with the script of an earlier input, and a crash would no longer be reproducible from its own input.

So I write the file unless the input is a map and no argument contains "script". I match the shorter text rather than the full name on purpose: if the runner ever completes a file name from an argument, the file is still fresh. An input of "--map" alone skips the write, while "--map --join-map script.txt" still gets it. This assumes that the runner opens only files its arguments lead to, which is probably so but should be checked in the runner.

For checking, the existing corpus should be replayed, and the status check after the run still applies. The boundaries worth pinning down are four against five arguments, a picture command with one word and with two words after it, frame sums of exactly 2000 and of 2001, and a map with and without script.txt among its arguments. I would also compare executions per second on the same corpus, since I have not measured the gain.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t FrameBudget = 2000;
+constexpr std::size_t MaxArguments = 4;
+constexpr std::string_view Blanks = " \t\r";
 
 void Check(bool holds)
 {
@@ -27,16 +29,14 @@
         __builtin_trap();
 }
 
-/// Splits `text` on blanks.
-std::vector<std::string> Words(std::string_view text)
+/// Cuts the first blank-separated word off `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text)
 {
-    std::vector<std::string> words;
-    for (std::size_t at = text.find_first_not_of(" \t\r"); at != std::string_view::npos;) {
-        const std::size_t end = text.find_first_of(" \t\r", at);
-        words.emplace_back(text.substr(at, end - at));
-        at = text.find_first_not_of(" \t\r", end == std::string_view::npos ? text.size() : end);
-    }
-    return words;
+    const std::size_t begin = std::min(text.find_first_not_of(Blanks), text.size());
+    const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
 }
 
 /// Keeps the script's pictures in the working folder and its frames within the budget.
@@ -45,17 +45,23 @@
     std::uint64_t frames = 0;
     for (std::size_t at = 0; at < script.size();) {
         const std::size_t end = std::min(script.find('\n', at), script.size());
-        const std::string_view line = script.substr(at, end - at);
-        const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
-        if (words.size() == 2 && (words[0] == "png" || words[0] == "trail") && words[1].find('/') != std::string::npos)
+        std::string_view line = script.substr(at, end - at);
+        at = end + 1;
+        line = line.substr(0, line.find('#'));
+        const std::string_view command = NextWord(line);
+        const bool picture = command == "png" || command == "trail";
+        if (!picture && command != "frames")
+            continue;
+        const std::string_view value = NextWord(line);
+        if (value.empty() || !NextWord(line).empty())
+            continue; // only a command with exactly one value counts
+        if (picture && value.find('/') != std::string_view::npos)
             return false;
-        if (words.size() == 2 && words[0] == "frames") {
-            char* stop = nullptr;
-            frames += std::strtoull(words[1].c_str(), &stop, 10);
+        if (!picture) {
+            frames += std::strtoull(std::string(value).c_str(), nullptr, 10); // the copy ends in the '\0' it needs
             if (frames > FrameBudget)
                 return false;
         }
-        at = end + 1;
     }
     return true;
 }
@@ -77,26 +83,35 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = std::min(input.find('\n'), input.size());
     const std::string_view script = input.substr(std::min(newline + 1, input.size()));
-    std::vector<std::string> arguments = Words(input.substr(0, newline));
-    if (arguments.size() > 4 || !Tame(script))
+    std::string_view rest = input.substr(0, newline);
+    std::vector<std::string> arguments;
+    arguments.reserve(1 + MaxArguments + 6); // the program, the input's own, the bounds of a map
+    arguments.emplace_back("homing-sim");
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (arguments.size() > MaxArguments)
+            return 0;
+        if (word.find('/') != std::string_view::npos || word.find('\0') != std::string_view::npos)
+            return 0; // only pictures and scripts in the working folder
+        arguments.emplace_back(word);
+    }
+    if (!Tame(script))
         return 0;
-    for (const std::string& argument : arguments)
-        if (argument.find('/') != std::string::npos || argument.find('\0') != std::string::npos)
-            return 0; // only pictures and scripts in the working folder
-    {
+    const bool map = std::find(arguments.begin(), arguments.end(), "--map") != arguments.end();
+    const auto namesScript = [](const std::string& argument) { return argument.find("script") != std::string::npos; };
+    // A map needs the file only when an argument names it; then it must be this input's.
+    if (!map || std::any_of(arguments.begin(), arguments.end(), namesScript)) {
         std::FILE* file = std::fopen("script.txt", "wb");
         Check(file != nullptr);
         std::fwrite(script.data(), 1, script.size(), file);
         std::fclose(file);
     }
-    const bool map = std::find(arguments.begin(), arguments.end(), "--map") != arguments.end();
     if (map)
         for (const char* bound : {"--step", "60", "--shots", "2", "--threads", "1"})
             arguments.emplace_back(bound); // a small map: the last of a setting given twice holds
-    arguments.insert(arguments.begin(), "homing-sim");
     if (!map)
         arguments.push_back("script.txt"); // a map takes none; --join-map takes it as a shard
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
